The tests for hostile macro numbers leave gaps. The keyword cases check the message and the stack, but not whether the run is marked as failed. After the bad GETPINFO row numbers, one cell of the project table is compared, and the layer modes are checked once after all the cases. Nothing in these tests reads an integer directly from the stack or pushes directly onto a full one. Please cover those two paths, check state after every keyword case, and add more values around the 32-bit limits, so that a regression points to its cause.

The helper `pruefen` runs a source text, compares the stack that is left, and compares the message if one is expected. It says nothing about `makrofehler`, the flag that the error routine sets to 1 along with its message. A keyword that shows the right text but lets the flag stay 0 would pass today, although the macro would probably carry on with its next token. That is the more harmful half of the failure, so the helper should check the flag too.

The check belongs in `pruefen` and not in the individual tests, because the expected value follows from the case itself. An empty `meldung` means that the keyword accepted or ignored the number, so the flag must be 0. Any other `meldung` means 1. `lauf` sets the flag to 0 before each run, so one failing case cannot leak into the next. I place the check before the early return for silent cases, otherwise those cases would skip it.

The GETPINFO cases have a different weakness. They guard against a row number that slips past a bounds check, yet the test looks only at `tabelle[57][1]` once all the cases are done. Take `-58 x GETPINFO`: the last row is 57, so the number must be refused. If a regression wrapped it to row 3 and still showed the message, the present comparison of row 57 would hold. With a copy of the whole table compared after each case, the changed cell in row 3 fails the test, and the output names the source text.

I move these four cases into a test of their own instead of comparing the whole table in the mixed loop. Some rows of that table are kept current by the layer lists, and the mixed loop also runs the layer keywords. A comparison of the full table there could therefore fail for a reason that has nothing to do with row numbers. On their own, all four GETPINFO cases are refused, so no cell has any reason to change. The full comparison includes row 57, so the old check survives in a stronger form.

For the layer modes, the existing assertions after the loop are right but late. If one case sets `ebenenanzeigemodus` to 0, the failure says only that the final value is wrong. A later case could even set the mode back to 1 and hide the fault. When the same two assertions stand inside the loop and stream `f.quelle`, each case answers for itself. The expected values stay 1 and 2.

The two layer keywords are also covered unevenly. SETSUBLAYERVISIBLE has `1E300` as its only refused value, so neither its negative side nor the first integers beyond the limits are tried. I add `-1E300`, `2147483648` and `-2147483649` for it, and `-2147483649` for SETLAYERVISIBLE. All of them leave the 32-bit range after truncation, so they expect the keyword's error and the value still on the stack. I also add `2147483647,9 SETLAYERVISIBLE`, which truncates to the largest integer and must therefore stay silent.

The table for `ganz_gekuerzt` gets values that are wrong in a more deceptive way than `1e300`. The numbers 4294967296 and 4294967297 are 2^32 and 2^32 + 1, so cutting them to 32 bits gives 0 and 1, which look like harmless layer numbers or counts. The function must return false for both. Negative infinity joins the positive infinity that the table probably has already. The values 0.9 and -0.9 both give 0, which pins truncation toward zero where a floor would give -1.

Below the keywords sit the functions that read from the stack: `ganzzahl`, which wants an integer text, and `ganzzahl_gekuerzt`, which truncates a number first. `ganz_lesen` is the text check that presumably backs the first. The keyword cases reach these only through whichever keyword happens to call them. A direct test shows at once whether a fault lies in the reading or in a keyword, so I give all three one shared table of texts with two flags, one for each kind of reading.

Two entries show why both flags are needed. For `2147483647,9`, `ganz_lesen` returns false and `ganzzahl` throws, because the text is no integer, while `ganzzahl_gekuerzt` returns 2147483647. For `4294967297`, all three refuse: the text is an integer but lies outside the range, and a conversion that wrapped would return 1. The comma is safe as the decimal separator, because the fixture forces it.

Each text is read one row below the top, with `oben` above it. This pins the index argument as well, because a function that ignored it would read `oben` and throw for values that should be accepted. Afterwards the stack must still hold both texts. The keyword tests rely on that when they expect a refused value to remain. When `ganz_lesen` fails, I do not check its output argument, since nothing promises a value there.

The full stack is tested so far only through a running macro, where the frame turns the failure into a message. The push itself is declared to throw, and it has two overloads, one for a constant reference and one for a temporary. A bound missing from just one of them could go unnoticed, because a macro run does not show which overload was used. The new test therefore calls `push` with a named constant and with a literal, and expects `Tmakroausnahme` from both.

To fill the stack I use `65535 { 1 }`. The loop consumes its count, so exactly 65535 values remain and no message appears. After the two refused pushes, the height must still be `makro::stapel_hoechstzahl` and the top must still be `1`. Then I remove one value, push `4` successfully, and expect the next push to throw again. That catches a bound that is one too low as well as one that is one too high.

All of this stays within the tests, and the expectations rest on what the macro functions are declared to do. I prefer plain tables to generated or random numbers, because the interesting values are few and known: the two limits, their neighbours, and the numbers that look small once they are cut. I compare the exception by its base type, `Tmakroausnahme`. That is the type that the keyword frame reports as error 13.

@@ -26,6 +26,8 @@
     {
         meldungen.clear();
         EXPECT_EQ(lauf(QString::fromUtf8(f.quelle)), f.stapel) << f.quelle;
+        // A message stops the run, silence lets it go on.
+        EXPECT_EQ(makro::makrowerte.makrofehler, *f.meldung == 0 ? 0 : 1) << f.quelle;
         if (*f.meldung == 0) {
             EXPECT_TRUE(meldungen.empty()) << f.quelle;
             return;
@@ -50,6 +52,12 @@
         {-2147483648.9L, true, std::numeric_limits<int32_t>::min()},
         {2147483648.0L, false, 0},
         {-2147483649.0L, false, 0},
+        {0.9L, true, 0},
+        {-0.9L, true, 0},
+        // 2^32 and 2^32 + 1: cut to 32 bits they would read as 0 and 1.
+        {4294967296.0L, false, 0},
+        {4294967297.0L, false, 0},
+        {-std::numeric_limits<long double>::infinity(), false, 0},
         {1e300L, false, 0},
         {-1e300L, false, 0},
         {std::numeric_limits<long double>::infinity(), false, 0},
@@ -64,23 +72,81 @@
     }
 }
 
-TEST_F(Feindlichezahlen, KeywordsGiveTheirErrorForHostileNumbers)
-{
-    pw.ebenenanzeigemodus = 1;
-    pw.aktuelle_ebene = 1;
-    pw.unterebenenanzeigemodus[1] = 2;
-    const QString zeile57 = model::projektdaten.tabelle[57][1];
+TEST_F(Feindlichezahlen, AnIntegerReadFromTheStackThrowsOutsideTheIntRangeAndStays)
+{
+    constexpr int32_t kleinste = std::numeric_limits<int32_t>::min();
+    struct {
+        const char* text;
+        bool ganz;     // an integer text: ganz_lesen and ganzzahl take it
+        bool gekuerzt; // ganzzahl_gekuerzt takes it
+        int32_t n;
+    } const faelle[] = {
+        {"2147483647", true, true, 2147483647},
+        {"-2147483648", true, true, kleinste},
+        {"2,9", false, true, 2},
+        {"-2,9", false, true, -2},
+        {"2147483647,9", false, true, 2147483647},
+        {"-2147483648,9", false, true, kleinste},
+        {"2147483648", false, false, 0},
+        {"-2147483649", false, false, 0},
+        {"4294967297", false, false, 0},
+        {"1E300", false, false, 0},
+        {"x", false, false, 0},
+    };
+    for (const auto& f : faelle) {
+        int32_t n = 0;
+        EXPECT_EQ(makro::ganz_lesen(f.text, n), f.ganz) << f.text;
+        // One row below the top of a fresh stack.
+        lauf("");
+        makro::push(f.text);
+        makro::push("oben");
+        if (f.ganz) {
+            EXPECT_EQ(n, f.n) << f.text;
+            EXPECT_EQ(makro::ganzzahl(1), f.n) << f.text;
+        } else {
+            EXPECT_THROW(makro::ganzzahl(1), makro::Tmakroausnahme) << f.text;
+        }
+        if (f.gekuerzt) {
+            EXPECT_EQ(makro::ganzzahl_gekuerzt(1), f.n) << f.text;
+        } else {
+            EXPECT_THROW(makro::ganzzahl_gekuerzt(1), makro::Tmakroausnahme) << f.text;
+        }
+        EXPECT_EQ(stapel(), QStringList() << f.text << "oben") << f.text;
+    }
+}
+
+TEST_F(Feindlichezahlen, AHostileRowNumberLeavesTheWholeProjectTable)
+{
+    const auto tabelle = model::projektdaten.tabelle;
     const Fall faelle[] = {
         // The negation of the smallest integer overflowed past the bounds check.
         {"-2147483648 x GETPINFO", "Ungültiger Parameter bei GETPINFO", {}},
         {"-58 x GETPINFO", "Ungültiger Parameter bei GETPINFO", {}},
         {"2147483648 x GETPINFO", "Ungültiger Parameter bei GETPINFO", {}},
         {"1E300 0 GETPINFO", "Ungültiger Parameter bei GETPINFO", {}},
+    };
+    for (const auto& f : faelle) {
+        pruefen(f);
+        EXPECT_TRUE(model::projektdaten.tabelle == tabelle) << f.quelle;
+    }
+}
+
+TEST_F(Feindlichezahlen, KeywordsGiveTheirErrorForHostileNumbers)
+{
+    pw.ebenenanzeigemodus = 1;
+    pw.aktuelle_ebene = 1;
+    pw.unterebenenanzeigemodus[1] = 2;
+    const Fall faelle[] = {
         // Layer modes: Int of a value beyond the int range is error 13 and the value stays.
         {"1E300 SETLAYERVISIBLE", "Schwerer Fehler bei SETLAYERVISIBLE", {"1E300"}},
         {"-1E300 SETLAYERVISIBLE", "Schwerer Fehler bei SETLAYERVISIBLE", {"-1E300"}},
         {"2147483648 SETLAYERVISIBLE", "Schwerer Fehler bei SETLAYERVISIBLE", {"2147483648"}},
+        {"-2147483649 SETLAYERVISIBLE", "Schwerer Fehler bei SETLAYERVISIBLE", {"-2147483649"}},
         {"1E300 SETSUBLAYERVISIBLE", "Schwerer Fehler bei SETSUBLAYERVISIBLE", {"1E300"}},
+        {"-1E300 SETSUBLAYERVISIBLE", "Schwerer Fehler bei SETSUBLAYERVISIBLE", {"-1E300"}},
+        {"2147483648 SETSUBLAYERVISIBLE", "Schwerer Fehler bei SETSUBLAYERVISIBLE", {"2147483648"}},
+        {"-2147483649 SETSUBLAYERVISIBLE", "Schwerer Fehler bei SETSUBLAYERVISIBLE", {"-2147483649"}},
+        {"2147483647,9 SETLAYERVISIBLE", "", {}},
         {"-2147483648,5 SETSUBLAYERVISIBLE", "", {}},
         {"2147483647 SETLAYERVISIBLE", "", {}},
         {"-1 SETLAYERVISIBLE", "", {}},
@@ -91,10 +157,11 @@
         {"a 2147483648 { x }", "Schwerer Fehler bei {", {"a", "2147483648"}},
         {"1E300 ROTATE", "Schwerer Fehler bei ROTATE", {"1E300"}},
     };
-    for (const auto& f : faelle) pruefen(f);
-    EXPECT_EQ(pw.ebenenanzeigemodus, 1);
-    EXPECT_EQ(pw.unterebenenanzeigemodus[1], 2);
-    EXPECT_EQ(model::projektdaten.tabelle[57][1], zeile57);
+    for (const auto& f : faelle) {
+        pruefen(f);
+        EXPECT_EQ(pw.ebenenanzeigemodus, 1) << f.quelle;
+        EXPECT_EQ(pw.unterebenenanzeigemodus[1], 2) << f.quelle;
+    }
 }
 
 TEST_F(Feindlichezahlen, AHugeRotationEndsWithinOneTurn)
@@ -118,6 +185,22 @@
     EXPECT_EQ(lauf("65534 { 1 } x DUP").size(), makro::stapel_hoechstzahl);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, "Schwerer Fehler bei DUP");
+}
+
+TEST_F(Feindlichezahlen, APushOntoAFullStackThrowsAndLeavesIt)
+{
+    EXPECT_EQ(lauf("65535 { 1 }").size(), makro::stapel_hoechstzahl);
+    EXPECT_TRUE(meldungen.empty());
+    const QString text = "2";
+    EXPECT_THROW(makro::push(text), makro::Tmakroausnahme);
+    EXPECT_THROW(makro::push("3"), makro::Tmakroausnahme);
+    EXPECT_EQ(makro::makrowerte.stapelhoehe, makro::stapel_hoechstzahl);
+    EXPECT_EQ(makro::wert(0), "1");
+    // With one value removed there is room for exactly one.
+    makro::entfernen(1);
+    makro::push("4");
+    EXPECT_THROW(makro::push("5"), makro::Tmakroausnahme);
+    EXPECT_EQ(makro::wert(0), "4");
 }
 
 TEST_F(Feindlichezahlen, AFullVariableTableRefusesANewNameInsteadOfWrapping)
